The viewer-data benchmark compares the writer with bare tjCompress2 calls on one case, the whole picture of 135 tiles. Whatever the writer spends once per frame is spread over all those tiles there, so a costly fixed part hardly moves the ratio. A presenter also sends frames that carry a few changed tiles, and there the same cost weighs far more. Please make the benchmark report the writer-to-bare ratio for small updates of 1, 8 and 32 tiles too, taken from across the picture. The existing whole-frame benchmarks must keep their names and what they measure.

`BM_ViewerDataOverBare` times `writeFrame` and then `encoder.encode(tiles())` in each iteration, and reports the quotient of the two sums as the counter "ratio". Both sides work on `tiles()`, which is the whole 1920x1080 picture in 135 tiles. `frameParameters` loops over the same `tiles()`, so there is no way to ask it for less than a full picture.

That hides one kind of cost. The writer pays something per tile, and probably also something per frame, such as the frame header, the output buffer and the outgoing log line. As an illustration with made-up numbers, let a bare tile take 100 µs, and let the writer take 105 µs per tile plus 50 µs per frame. The whole picture then gives 14225 over 13500, a ratio of about 1.05, which looks healthy against the 1.25 target. A frame with one tile gives 155 over 100, which is 1.55. With the present code only the first figure can be obtained. Small frames matter because a viewer can ask for a delta as well as for a full image, so updates of a few tiles are probably common during a meeting.

The measuring loop is already right: the writer and the bare encoder run back to back, so machine noise hits both alike. I therefore keep that loop and let it take the tiles to work on. It becomes `measureOverBare`, which passes the same `frameTiles` to `frameParameters` and to `encoder.encode`. Feeding both sides from one argument matters, because a ratio between different sets of tiles would mean nothing. `BareEncoder::encode` already accepts any vector of tiles, so the yardstick needs no change.

The obvious alternative is to give `BM_ViewerDataOverBare` itself an argument for the tile count. Google Benchmark appends arguments to the reported name, so the whole-frame result would appear under a new name, and a filter or comparison that expects the old name exactly could miss it. I keep that benchmark without arguments as a call with `tiles()`, and add `BM_ViewerDataUpdateOverBare` beside it with the counts 1, 8 and 32. `frameParameters` takes `tiles()` as its default argument, so a call without arguments still builds the full picture.

The choice of tiles needs some care. The first few tiles of the picture all lie in its top row, while the noisy photo area, which costs more to encode, lies further down on the right. `spreadTiles` therefore cuts the list of tiles into `count` equal parts and takes the middle of each one. For a count of 1 the index is 135 / 2, which is 67. For a count of 8 the indices are 8, 25, 42, 59, 75, 92, 109 and 126, which cover different rows and columns. The choice is fixed, so two runs measure the same pictures.

The formula gives distinct tiles as long as the count does not exceed the number of tiles, and at 135 it yields every tile once, in order. The registered counts stay well below that limit. A count of 0 would make the loop body never run and so never divide by zero, but it would also measure an empty frame, so I do not register it. The comment on `spreadTiles` states the upper limit.

Picking tiles copies `Tile` values, but a `QImage` shares its pixels, so this is cheap, and it happens before the timed loop starts. The vector returned by `spreadTiles` is a temporary that lives until the call to `measureOverBare` ends, so the reference stays valid throughout. The update benchmark reports in microseconds, because milliseconds would be too coarse a unit for a single tile.

I set no limit for the small updates. The comment at the top states the 1.25 target for the whole frame, and nothing in the code says what a one-tile frame should cost, so I only describe the new figure there. This is a benchmark and has no assertions to extend. What is worth checking by hand is that the whole-frame entry still appears under its old name, and that the new entry appears once for each of the three counts with a "ratio" counter.

@@ -2,6 +2,8 @@
 // picture encoded through ImageTile::jpegData and put together by the viewer-data writer, against
 // bare tjCompress2 calls on the same tiles. The writer should cost no more than 1.25 times the bare
 // encoding; BM_ViewerDataOverBare reports that ratio as the counter "ratio".
+// BM_ViewerDataUpdateOverBare reports the same ratio for updates of a few tiles, where whatever the
+// writer spends once per frame weighs most.
 #include "TileFrame.h"
 #include "hub/commands/Parameters.h"
 #include "hub/commands/ViewerCommands.h"
@@ -15,10 +17,23 @@
 
 using namespace tileframe;
 
-SendViewerDataParameters frameParameters()
+// `count` tiles spread evenly over the picture, so that a small update is not all background.
+// `count` is at most the number of tiles of the whole frame.
+std::vector<Tile> spreadTiles(size_t count)
+{
+    const std::vector<Tile>& all = tiles();
+    std::vector<Tile> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        picked.push_back(all[(2 * i + 1) * all.size() / (2 * count)]);
+    }
+    return picked;
+}
+
+SendViewerDataParameters frameParameters(const std::vector<Tile>& frameTiles = tiles())
 {
     SendViewerDataParameters parameters;
-    for (const Tile& tile : tiles()) {
+    for (const Tile& tile : frameTiles) {
         parameters.tiles.append(std::make_shared<ImageTile>(tile.image, tile.position.x(), tile.position.y()));
     }
     return parameters;
@@ -43,11 +58,11 @@
     state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
-// Writer and bare encoder on the same frame in every iteration, so machine noise hits both alike.
-void BM_ViewerDataOverBare(benchmark::State& state)
+// Writer and bare encoder on the same tiles in every iteration, so machine noise hits both alike.
+void measureOverBare(benchmark::State& state, const std::vector<Tile>& frameTiles)
 {
     using Clock = std::chrono::steady_clock;
-    const SendViewerDataParameters parameters = frameParameters();
+    const SendViewerDataParameters parameters = frameParameters(frameTiles);
     ViewerDataCommand command;
     BareEncoder encoder;
     Clock::duration writer{};
@@ -56,7 +71,7 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(writeFrame(command, parameters));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(encoder.encode(tiles()));
+        benchmark::DoNotOptimize(encoder.encode(frameTiles));
         const auto t2 = Clock::now();
         writer += t1 - t0;
         bare += t2 - t1;
@@ -64,10 +79,23 @@
     state.counters["ratio"] = bare.count() > 0 ? static_cast<double>(writer.count()) / bare.count() : 0.0;
 }
 
+// The whole frame.
+void BM_ViewerDataOverBare(benchmark::State& state)
+{
+    measureOverBare(state, tiles());
+}
+
+// An update of only some tiles; the argument is their number.
+void BM_ViewerDataUpdateOverBare(benchmark::State& state)
+{
+    measureOverBare(state, spreadTiles(static_cast<size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewerDataFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTjCompress2Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerDataOverBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerDataUpdateOverBare)->ArgName("tiles")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
